AppleScriptRunner offers two ways to run a script: with a completion callback, or as a task that is awaited. The tests check caching, failure mapping, serial order, player scripts, a runner that goes away early and a missing engine through the callback only. The awaited form has one test, for a single successful reply. A regression in the awaited form could therefore go unnoticed.

Please hold both forms to the same checks, with test names that show which form failed. Also cover what happens when an awaited run is cancelled, and that both forms share one queue and one cache.

AppleScriptRunner has a four-argument `run` that delivers to a completion, and a three-argument `run` that returns a `platform::Task`. The tests built on `RunnerTest` hold a plain `AppleScriptRunner` and hand it a sink, so they exercise the callback form alone. The test about the runner being destroyed early and the one about `UnavailableScriptEngine` create their own runner, but they use the same form. Only `TaskFormResumesOnTheMainLoop` awaits anything, and the script it sets up simply replies "hello".

The two forms share `makeJob`, so it is tempting to assume that testing one of them covers the other. They differ in what surrounds the job, though. The callback form puts the job on the queue inside the call and returns the outcome through `mainQueue()`. The task form goes through `awaitJob` and `onQueue`, starts on a later turn of the main loop, and is resumed by a wake-up posted there. A mistake in that path could lose an outcome, reorder runs or tie a run to the runner's lifetime, and the callback tests would still pass.

The most direct answer is to run the same checks through both forms. Copying each test into a second version would double the file, and the copies would drift apart. I prefer a googletest parameter on the fixture, because the expectations then exist once and both forms have to meet them. A check that someone adds later to a `TEST_P` is applied to both forms without further effort.

Most test bodies call `runner.run(script, cache, parse, sink)`. If the fixture's `runner` becomes a small wrapper with that same signature, those calls can stay exactly as they are. The wrapper passes the call straight on for the callback form. For the task form it spawns a task that awaits the outcome and then calls the same sink. The sink already expects to be on the main thread, so every task-form run also checks where the task resumes.

One detail in the spawned body matters. If the body called `runner.run` itself, the runner would be used only when the loop gets round to starting the task, and by then it may have been destroyed. I therefore create the `Task` at submission and move it into the spawned callable. Tasks are lazy, so nothing executes at that point. The `Task` carries the queue and the job with it, which is precisely the promise that the early-destruction test is there to check.

That test cannot simply be switched over, because it waits with `engine->waitForHanging(1, kWait)`, which blocks the main thread. In the callback form the first script is already on the queue, so the wait succeeds. In the task form nothing has started, because the start is posted to the very loop that is being blocked. The hanging count would stay at 0 for the full 20 seconds of `kWait`, and the assertion would fail even though the runner is correct.

The wait therefore has to pump the loop while it polls `hangingCount()`. With two task runs submitted, the first turn starts both tasks in order and puts both jobs on the serial queue. The first one hangs, the count reaches 1 and the wait returns true. In the callback form pumping does no harm, since the hung script keeps any outcome from arriving. The serial-order test needs the same replacement, and its next check, that no outcome arrives within 0.05 seconds, keeps its meaning.

With the pumping wait in place, the early-destruction test works for both forms. The short-lived runner goes out of scope while one run hangs and the other is queued, the player stops hanging, and both runs have to deliver. At present only the first outcome is compared with the expected `PlayerExtras`. The second run asks the same script of the same player, so I compare it as well. Otherwise a second run that ended in a wrong value would pass as long as it was counted.

Cancellation exists only in the task form, so it needs tests of its own. `onQueue` documents that a cancelled await throws at once, while the work still runs to its end and its result is dropped. For the runner this means the task ends while the script is still blocked, no outcome reaches the sink, and the compiled script remains available for the next run of that text.

Concretely, a cached extras script hangs and its task is cancelled. Once the handle reports that it is finished, `hangingCount()` is still 1 and the collector is empty. After the release, a callback run of the same text delivers one outcome. By then the parser has been called twice, the engine has executed twice and the text has been compiled once. Those numbers separate a dropped outcome from a script that was abandoned or compiled again.

A task cancelled before its first turn is a different case. `onQueue` checks for cancellation before it submits anything, so the script should never reach the engine. Looking for an absence straight away proves little, because a stray job might just be late. I therefore send a second text through the same serial queue afterwards and wait for it. One compile and one execution in total then show that the cancelled text was not ahead of it.

The last new case mixes the forms on one runner. Both use the same `State` and the same queue, yet a test that sticks to one form per runner cannot show that. I let a callback run hang, spawn a task behind it and add another callback run. I record the order inside the parsers and not from the delivered outcomes, because the two forms return to the main thread by different calls and the order on the queue is what counts. Three executions and a single compile complete the check.

`TaskFormResumesOnTheMainLoop` stays as it is, because it awaits the overload that takes a plain source string, which the wrapper does not use. Its comment presents it as the coverage of the coroutine form, and that stops being accurate, so I reword it. The opening comment of the file should also explain that the fixture's tests run once per form, and that a task does not even start until the loop is pumped.

The visible side effect is in the test names. Parameterised tests get a prefix and a suffix, so I give the parameter readable names, `callback` and `task`, and a failure then says which form broke. Any filter that selects these tests by their full present names would have to be adjusted, which probably still has to be checked in the build setup. The runner itself needs no change, since every expectation follows from what its header and the task header already promise.

@@ -4,7 +4,14 @@
  * caching, a parser and a sink: the parser works on the runner's own queue, the sink on the main
  * thread. Outcomes therefore arrive only while the main run loop is pumped, and a test must wait
  * for them before reading any. In an outcome, alternative 0 holds the parsed value and alternative
- * 1 the ScriptFailure. The last test leaves the runner aside and checks how engine replies are
+ * 1 the ScriptFailure.
+ *
+ * The runner can also be awaited from a task. The tests of the RunnerTest fixture are run once for
+ * each of the two forms and expect the same from both. In the task form even the start of a run
+ * waits for the main loop, so a test must not block the main thread until a script has begun.
+ * What only one form can do, or what needs both at once, has tests of its own.
+ *
+ * The last test leaves the runner aside and checks how engine replies are
  * converted to Descriptor values.
  */
 #include <gtest/gtest.h>
@@ -57,19 +64,66 @@
 // Passes the reply through unparsed, so a test can compare the whole descriptor.
 auto identity = [](const Descriptor& d) { return d; };
 
-class RunnerTest : public ::testing::Test {
+// Waits for `count` blocked scripts while pumping the main loop. The engine's own waitForHanging
+// blocks the main thread, where a spawned task would never get the turn it needs to start.
+bool pumpUntilHanging(const FakeScriptEngine& engine, int count) {
+    return platform::RunLoop::main().runUntil([&] { return engine.hangingCount() >= count; }, kWait);
+}
+
+// Awaits a run in a task of its own and hands the outcome to `completion`.
+template <class F, class C>
+platform::TaskHandle spawnRun(AppleScriptRunner& runner, const PlayerScript& script, bool cache, F parse,
+                              C completion) {
+    // The Task is made here and not in the body, so the runner is not needed any more when the
+    // body starts. Nothing runs yet, because a Task does not start before it is awaited.
+    return platform::spawn([pending = runner.run(script, cache, std::move(parse)),
+                            completion = std::move(completion)]() mutable -> platform::Task<> {
+        auto out = co_await pending;
+        completion(std::move(out));
+    });
+}
+
+// The two ways to run a script.
+enum class Form { callback, task };
+
+// A runner whose runs all take one form. `run` has the signature of the callback form, so a test
+// reads the same for both.
+class FormRunner {
+public:
+    FormRunner(Form form, std::shared_ptr<platform::ScriptEngine> engine)
+        : form_(form), runner_(std::move(engine)) {}
+
+    template <class F, class C>
+    void run(const PlayerScript& script, bool cache, F parse, C completion) {
+        if (form_ == Form::callback)
+            runner_.run(script, cache, std::move(parse), std::move(completion));
+        else
+            spawnRun(runner_, script, cache, std::move(parse), std::move(completion));
+    }
+
+private:
+    Form form_;
+    AppleScriptRunner runner_;
+};
+
+class RunnerTest : public ::testing::TestWithParam<Form> {
 protected:
     // Declared before `runner` because members are initialised in declaration order and the
     // runner's initialiser uses this pointer.
     std::shared_ptr<FakeScriptEngine> engine = std::make_shared<FakeScriptEngine>();
-    AppleScriptRunner runner{engine};
+    FormRunner runner{GetParam(), engine};
 };
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunnerTest, ::testing::Values(Form::callback, Form::task),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::callback ? "callback" : "task");
+                         });
 
 }  // namespace
 
 // The flag governs both reading and filling the cache: an uncached run leaves nothing behind for a
 // later cached one.
-TEST_F(RunnerTest, CachedTextsCompileOnceUncachedEveryTime) {
+TEST_P(RunnerTest, CachedTextsCompileOnceUncachedEveryTime) {
     Collector<Descriptor> c;
     engine->setReply("a", platform::ScriptDescriptor::int64(1));
     engine->setReply("b", platform::ScriptDescriptor::int64(2));
@@ -93,7 +147,7 @@
     }
 }
 
-TEST_F(RunnerTest, CompileFailuresAreReportedAndNeverCached) {
+TEST_P(RunnerTest, CompileFailuresAreReportedAndNeverCached) {
     Collector<Descriptor> c;
     engine->setCompileError("syntax", ScriptErrorInfo{-2741, "Expected end of line but found identifier."});
     // No error information at all, unlike "numberless" below, where the information exists but
@@ -121,7 +175,7 @@
 // The number alone decides whether a failure counts as missing authorisation; a message is not
 // needed for it. For other numbers the number is kept, and an absent message or number is replaced
 // by a default text or 0.
-TEST_F(RunnerTest, ErrorNumbersMapToFailures) {
+TEST_P(RunnerTest, ErrorNumbersMapToFailures) {
     struct Case { const char* text; int number; const char* message; ScriptFailure expected; };
     // Can serve as a marker because the real numbers in the table are all negative.
     constexpr int none = 1;  // no number in the dictionary
@@ -154,7 +208,7 @@
     EXPECT_EQ(engine->compileCount("other"), 1);
 }
 
-TEST_F(RunnerTest, PlayersThatRefuseAreNotAuthorized) {
+TEST_P(RunnerTest, PlayersThatRefuseAreNotAuthorized) {
     FakeScriptEngine::Player p;
     p.permission = platform::automationRefused;
     engine->setPlayer("com.spotify.client", p);
@@ -173,7 +227,7 @@
 
 // Three scripts go in while the first one's player hangs. The parsers record where they run and
 // whether they overlap, and the outcomes show the order.
-TEST_F(RunnerTest, OneSerialQueueInSubmissionOrderBehindAHungPlayer) {
+TEST_P(RunnerTest, OneSerialQueueInSubmissionOrderBehindAHungPlayer) {
     FakeScriptEngine::Player stuck;
     stuck.hangs = true;
     engine->setPlayer("com.apple.Music", stuck);
@@ -202,8 +256,9 @@
     runner.run(PlayerScripts::extrasScript(PlayerApp::spotify), true, tracking("extras"), c.sink());
 
     // Waits until the first script is really stuck. Otherwise the check below could pass simply
-    // because the queue had not started yet.
-    ASSERT_TRUE(engine->waitForHanging(1, kWait));
+    // because the queue had not started yet. In the task form this also gives the tasks the turn
+    // in which they put their scripts on the queue.
+    ASSERT_TRUE(pumpUntilHanging(*engine, 1));
     // Everything behind the hung script waits for it: nothing else has run.
     EXPECT_FALSE(platform::RunLoop::main().runUntil([&] { return !c.outcomes.empty(); }, 0.05));
     // The hung script already counts as executed, so 1 means the two behind it have not begun.
@@ -217,7 +272,7 @@
     EXPECT_EQ(maxConcurrent.load(), 1);
 }
 
-TEST_F(RunnerTest, PlayerScriptsEndToEnd) {
+TEST_P(RunnerTest, PlayerScriptsEndToEnd) {
     FakeScriptEngine::Player spotify;
     spotify.trackID = "spotify:track:4";
     spotify.duration = 215;
@@ -293,8 +348,8 @@
     EXPECT_EQ(std::get<0>(extras.outcomes[0]), std::nullopt);
 }
 
-// Covers the coroutine form of run, which hands back the outcome through co_await instead of a
-// sink.
+// The fixture's tests pass PlayerScript values. This one covers the task form for a plain source
+// text, awaited directly in the body of a task.
 TEST(AppleScriptRunner, TaskFormResumesOnTheMainLoop) {
     auto engine = std::make_shared<FakeScriptEngine>();
     engine->setReply("x", platform::ScriptDescriptor::string("hello"));
@@ -314,21 +369,110 @@
     EXPECT_EQ(std::get<0>(*got), "hello");
 }
 
+// Both forms of one runner use the same queue and the same compiled scripts: a task waits behind a
+// hung callback run, and a text compiled for one form is not compiled again for the other.
+TEST(AppleScriptRunner, BothFormsShareTheQueueAndTheCompiledScripts) {
+    auto engine = std::make_shared<FakeScriptEngine>();
+    const PlayerScript script = PlayerScripts::extrasScript(PlayerApp::music);
+    FakeScriptEngine::Player stuck;
+    stuck.hangs = true;
+    engine->setPlayer(script.target, stuck);
+    AppleScriptRunner runner(engine);
+
+    // Written by the parsers without a lock, which is safe only because they share a serial queue.
+    // The order is taken here and not from the outcomes, since the two forms return to the main
+    // thread in different ways.
+    std::vector<std::string> parsed;
+    auto noting = [&parsed](std::string name) {
+        return [&parsed, name](const Descriptor&) { parsed.push_back(name); };
+    };
+    Collector<std::monostate> c;
+    runner.run(script, true, noting("callback"), c.sink());
+    ASSERT_TRUE(pumpUntilHanging(*engine, 1));
+    spawnRun(runner, script, true, noting("task"), c.sink());
+    // Long enough for the task to start and to queue its script, which must not run yet.
+    EXPECT_FALSE(platform::RunLoop::main().runUntil([&] { return !c.outcomes.empty(); }, 0.05));
+    EXPECT_EQ(engine->executeCount(), 1);
+    runner.run(script, true, noting("callback again"), c.sink());
+
+    stuck.hangs = false;
+    engine->setPlayer(script.target, stuck);
+    engine->releaseHung();
+    ASSERT_TRUE(c.waitFor(3));
+    EXPECT_EQ(parsed, (std::vector<std::string>{"callback", "task", "callback again"}));
+    EXPECT_EQ(engine->executeCount(), 3);
+    EXPECT_EQ(engine->compileCount(script.text), 1);
+}
+
+// Cancelling frees the waiting task, not the queue: the script runs on to its end, its outcome is
+// dropped, and its compiled form serves the next run.
+TEST(AppleScriptRunner, CancelledTaskEndsAtOnceWhileItsScriptRunsOn) {
+    auto engine = std::make_shared<FakeScriptEngine>();
+    const PlayerScript script = PlayerScripts::extrasScript(PlayerApp::music);
+    FakeScriptEngine::Player stuck;
+    stuck.hangs = true;
+    engine->setPlayer(script.target, stuck);
+    AppleScriptRunner runner(engine);
+
+    std::atomic<int> parses{0};
+    auto counting = [&parses](const Descriptor& d) {
+        ++parses;
+        return PlayerScripts::parseExtras(d);
+    };
+    Collector<std::optional<PlayerExtras>> c;
+    auto handle = spawnRun(runner, script, true, counting, c.sink());
+    ASSERT_TRUE(pumpUntilHanging(*engine, 1));
+    handle.cancel();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return handle.isFinished(); }, kWait));
+    // The task is over although the script is still blocked.
+    EXPECT_EQ(engine->hangingCount(), 1);
+    EXPECT_TRUE(c.outcomes.empty());
+
+    stuck.hangs = false;
+    engine->setPlayer(script.target, stuck);
+    engine->releaseHung();
+    runner.run(script, true, counting, c.sink());
+    ASSERT_TRUE(c.waitFor(1));
+    // Both replies were parsed, but only the second run had someone to report to.
+    EXPECT_EQ(c.outcomes.size(), 1u);
+    EXPECT_EQ(parses.load(), 2);
+    EXPECT_EQ(engine->executeCount(), 2);
+    EXPECT_EQ(engine->compileCount(script.text), 1);
+}
+
+// A task cancelled before the loop has started it never puts its script on the queue.
+TEST(AppleScriptRunner, TaskCancelledBeforeItStartsRunsNothing) {
+    auto engine = std::make_shared<FakeScriptEngine>();
+    engine->setReply("cancelled", platform::ScriptDescriptor::int64(1));
+    engine->setReply("later", platform::ScriptDescriptor::int64(2));
+    AppleScriptRunner runner(engine);
+    Collector<Descriptor> c;
+    auto handle = spawnRun(runner, plain("cancelled"), true, identity, c.sink());
+    handle.cancel();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return handle.isFinished(); }, kWait));
+    // The queue is serial, so once "later" has reported, anything queued before it has run too.
+    runner.run(plain("later"), true, identity, c.sink());
+    ASSERT_TRUE(c.waitFor(1));
+    EXPECT_EQ(std::get<0>(c.outcomes[0]), Descriptor::int64(2));
+    EXPECT_EQ(engine->compileCount(), 1);
+    EXPECT_EQ(engine->executeCount(), 1);
+}
+
 // The runner is destroyed with one script hanging and another queued behind it, and both must
 // still deliver.
-TEST(AppleScriptRunner, SubmittedRunsFinishAfterTheRunnerIsGone) {
-    auto engine = std::make_shared<FakeScriptEngine>();
+TEST_P(RunnerTest, SubmittedRunsFinishAfterTheRunnerIsGone) {
     FakeScriptEngine::Player stuck;
     stuck.hangs = true;
     engine->setPlayer("com.apple.Music", stuck);
     Collector<std::optional<PlayerExtras>> c;
     {
-        AppleScriptRunner runner(engine);
-        runner.run(PlayerScripts::extrasScript(PlayerApp::music), true, PlayerScripts::parseExtras, c.sink());
-        runner.run(PlayerScripts::extrasScript(PlayerApp::music), true, PlayerScripts::parseExtras, c.sink());
+        // Separate from the fixture's runner, which lives until the test is over.
+        FormRunner shortLived(GetParam(), engine);
+        shortLived.run(PlayerScripts::extrasScript(PlayerApp::music), true, PlayerScripts::parseExtras, c.sink());
+        shortLived.run(PlayerScripts::extrasScript(PlayerApp::music), true, PlayerScripts::parseExtras, c.sink());
         // Makes sure the first script has started before the scope ends, so that destruction meets
         // a run in progress.
-        ASSERT_TRUE(engine->waitForHanging(1, kWait));
+        ASSERT_TRUE(pumpUntilHanging(*engine, 1));
     }
     // Hanging is switched off before the release; otherwise the second run would get stuck in its
     // turn and waitFor(2) would time out.
@@ -338,16 +482,17 @@
     ASSERT_TRUE(c.waitFor(2));
     EXPECT_EQ(engine->executeCount(), 2);
     EXPECT_EQ(std::get<0>(c.outcomes[0]), (PlayerExtras{false, RepeatMode::off, std::nullopt}));
+    EXPECT_EQ(std::get<0>(c.outcomes[1]), (PlayerExtras{false, RepeatMode::off, std::nullopt}));
 }
 
 // With no engine behind it the runner still answers through the sink, with number 0 and the
 // engine's own message.
-TEST(AppleScriptRunner, WithoutAnEngineBackEndEveryRunFailsHonestly) {
-    AppleScriptRunner runner(std::make_shared<platform::UnavailableScriptEngine>());
+TEST_P(RunnerTest, WithoutAnEngineBackEndEveryRunFailsHonestly) {
+    FormRunner engineless(GetParam(), std::make_shared<platform::UnavailableScriptEngine>());
     Collector<std::optional<PlayerScripts::StatusReply>> c;
-    runner.run(PlayerScripts::statusScript(PlayerApp::music), true,
-               [](const Descriptor& d) { return PlayerScripts::parseStatus(d, PlayerApp::music, platform::Date{}); },
-               c.sink());
+    engineless.run(PlayerScripts::statusScript(PlayerApp::music), true,
+                   [](const Descriptor& d) { return PlayerScripts::parseStatus(d, PlayerApp::music, platform::Date{}); },
+                   c.sink());
     ASSERT_TRUE(c.waitFor(1));
     EXPECT_EQ(std::get<1>(c.outcomes[0]), ScriptFailure::failed(0, platform::UnavailableScriptEngine::message));
 }
